The development host sends an ETag and a Last-Modified with every file and marks its answers no-cache, yet a client that revalidates its copy still gets the whole file with 200. Client cache handling therefore cannot be tested against it. GET and HEAD of a file should honour If-None-Match and If-Modified-Since with 304, and If-Match and If-Unmodified-Since with 412. A 304 must carry no body and keep the connection usable, also when a fault rule injects it. The huge and endless faults should keep sending their zeros regardless of these headers.

The server already does the sending half of cache validation. servefile() appends an ETag and a Last-Modified to the head of a file answer, and sendhead() writes "Cache-Control: no-cache", which tells a client that it may store the answer but must check it before using it again. The client makes that check by sending If-None-Match or If-Modified-Since. Right after the two validators are appended, the code goes straight on to If-Range, so the other conditional headers have no effect and the client receives a full answer.

A concrete case makes this clear. Suppose a file of 4096 bytes has the tag "1000-e8d4a51000", quotes included, and the Last-Modified text Sun, 09 Sep 2001 01:46:40 GMT. A GET that returns this tag in If-None-Match currently gets 200 and all 4096 bytes. With the change it gets "304 Not Modified" with the same two validators and no body, and the connection can carry the next request.

The natural place for the decision is in servefile(), after the validators are final and before the range is considered. By then the changed fault has already put "-changed" into the tag, so the comparison uses what the client is actually told. HTTP also wants these conditions settled before Range and If-Range, so a request that carries both If-None-Match and Range gets a 304 when the tag matches, not a piece of the file.

I put the decision itself into a free function, precondition(), which takes the headers, the tag and the modification time and returns 200, 304 or 412. The header file stays as it is, because nothing here needs a new member. If-Match and If-Unmodified-Since belong in the same function, since they test the same two validators and have to be evaluated first. Leaving them out would give a host that honours half of the conditional headers and silently ignores the rest.

The order inside precondition() matters. A tag header overrides its date counterpart: when If-None-Match is present, If-Modified-Since is not consulted, even if the tag does not match. Otherwise a file replaced within the same second could be reported as unchanged on the strength of its date, although its tag says that it differs. If-Match takes precedence over If-Unmodified-Since in the same way.

Tags need a little more than an equality test. A client may send several tags in one header, separated by commas, or a single "*" that stands for any version. If-None-Match uses weak comparison, so a tag that arrives as W/"1000-e8d4a51000" still counts as a match. If-Match demands strong comparison, so there the W/ form does not match and the answer is 412. Splitting at commas is safe here: a foreign tag that contains a comma falls into pieces that lack one of their quotes, and such a piece cannot equal our fully quoted tag.

For dates, comparing text byte for byte would be enough only when the client echoes Last-Modified exactly. If-Modified-Since may legitimately name a later moment, so I have to parse it. Qt::RFC2822Date reads the same layout when the zone is a numeric offset, so I replace the trailing GMT with +0000. This also keeps the result in UTC, whereas parsing with a custom format would produce a local time that can fall into a daylight-saving gap. A date that does not end in " GMT" or does not parse is invalid, and the condition that carries it is ignored.

The comparison is made in whole seconds, because Last-Modified has no finer resolution. A file modified at 01:46:40.500 is announced as 01:46:40. If milliseconds were compared, the client that returned exactly that date would always look out of date. With toSecsSinceEpoch() both sides are the same number and the answer is 304. A client that sends 01:46:39 gets the file with 200.

The answer itself goes through answerstatus(), but that function does the wrong thing for a 304 today. For any code other than 200 without content it builds a one-line text, and since reason() has no entry for 304 the text is "304 OK" and a newline. A client knows that a 304 has no body, so on a kept-alive connection those seven bytes would be read as the start of the next response. A status rule whose value is 304 would run into this already, if faultrule::parse accepts the code, which still has to be checked. Making answerstatus() leave out the text for 304 covers both routes.

answerstatus() also puts a text/plain Content-Type in front of the other headers. On a 304 that would be harmful, because a cache updates the headers of its stored entry from the 304, and an image could turn into text. So the type is left out for this code. The 412 is an ordinary error answer, with its type and the line "412 Precondition Failed".

In sendhead() the length needs care. Passing -1 would omit Content-Length, but that path also clears keepalive, because a body without a length ends only when the connection does. A 304 always ends with its head, so closing is unnecessary. Announcing zero would be misleading, since a Content-Length on a 304 is meant to describe the full file. Announcing 4096 is allowed, but a simple client may then wait for bytes that do not come. I therefore omit the header for 304 and leave keepalive alone.

The faults need a decision too. huge and endless exist to send zeros whatever the file holds, so they skip precondition() and a test that uses them sees no difference. The changed fault fits in by itself: with it the tag becomes "1000-e8d4a51000-changed", so an If-None-Match with the old tag gets the file with 200, and an If-Match with the old tag gets 412. That matches the rule's purpose of acting as if the file had been replaced.

The date format string currently stands in two places, once for Last-Modified and once for Date. Since a parser for the same form now sits beside it, I move the formatting into httpdate() and use that in both places. The text on the wire stays the same, because the locale, the format and the conversion to Latin-1 are unchanged.

A test should fetch a file, send its tag back and expect 304 with an empty body, no Content-Length and no Content-Type, then make a second request on the same socket to prove that the framing is intact. It should also cover a list of tags, the W/ form for both tag headers, an equal and an earlier If-Modified-Since, an unreadable date, and a non-matching tag next to a matching date, which must give 200. A last group should repeat the matching tag under the changed and huge faults. A request without any of the four headers gets 200 from precondition() and goes on to the range handling as before.

@@ -46,11 +46,13 @@
     case 200: return "OK";
     case 206: return "Partial Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 410: return "Gone";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
@@ -62,6 +64,66 @@
     // Unlisted codes get a phrase by class, e.g. 418 gives 'Error' and 299 gives 'OK'.
     default: return code < 400 ? "OK" : "Error";
     }
+}
+
+// The form of Date and Last-Modified; the time given must be in UTC.
+QByteArray httpdate(const QDateTime &utc)
+{
+    return QLocale::c().toString(utc, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
+}
+
+// Reads a date in the form httpdate() writes; anything else gives an invalid one.
+QDateTime parsehttpdate(const QByteArray &text)
+{
+    if (!text.endsWith(" GMT"))
+        return {};
+    // Qt reads this layout as an RFC 2822 date once the zone is a numeric offset.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000"),
+                                 Qt::RFC2822Date);
+}
+
+// Whether a comma-separated list of entity tags, or '*', covers etag. Only the weak comparison
+// accepts the tag in its 'W/' form.
+bool coversetag(const QByteArray &list, const QByteArray &etag, bool weak)
+{
+    if (list == "*")
+        return true;
+    const QList<QByteArray> tags = list.split(',');
+    for (const QByteArray &given : tags) {
+        QByteArray tag = given.trimmed();
+        if (weak && tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// Weighs the conditional headers against a file's validators: 412 when the version the client
+// insists on is gone, 304 when its copy is still current, 200 when the file is to be sent.
+int precondition(const QHash<QByteArray, QByteArray> &headers, const QByteArray &etag,
+                 const QDateTime &modified)
+{
+    // Whole seconds, as Last-Modified tells no more than that.
+    const qint64 changed = modified.toSecsSinceEpoch();
+    // A tag header overrules its date counterpart, and an unreadable date is ignored.
+    if (headers.contains("if-match")) {
+        if (!coversetag(headers.value("if-match"), etag, false))
+            return 412;
+    } else if (headers.contains("if-unmodified-since")) {
+        const QDateTime since = parsehttpdate(headers.value("if-unmodified-since"));
+        if (since.isValid() && changed > since.toSecsSinceEpoch())
+            return 412;
+    }
+    if (headers.contains("if-none-match")) {
+        if (coversetag(headers.value("if-none-match"), etag, true))
+            return 304;
+    } else if (headers.contains("if-modified-since")) {
+        const QDateTime since = parsehttpdate(headers.value("if-modified-since"));
+        if (since.isValid() && changed <= since.toSecsSinceEpoch())
+            return 304;
+    }
+    return 200;
 }
 
 } // namespace
@@ -384,10 +446,19 @@
         // Last-Modified differ as well.
         etag.insert(etag.size() - 1, "-changed");
     }
-    const QByteArray lastmodified =
-        QLocale::c().toString(modified, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
+    const QByteArray lastmodified = httpdate(modified);
     extra.append(header{ "ETag", etag });
     extra.append(header{ "Last-Modified", lastmodified });
+    // huge and endless send their zeros whatever copy the client holds; otherwise the
+    // conditions are settled before any range is looked at.
+    const bool unconditional = fault
+        && (fault->what == faultrule::kind::huge || fault->what == faultrule::kind::endless);
+    const int verdict = unconditional ? 200 : precondition(headers, etag, modified);
+    if (verdict != 200) {
+        file.close();
+        answerstatus(verdict, {}, { { "ETag", etag }, { "Last-Modified", lastmodified } });
+        return;
+    }
     // If-Range: the range only while the client's copy is of this file.
     bool rangeapplies = headers.contains("range") && !noranges;
     if (rangeapplies && headers.contains("if-range")) {
@@ -465,11 +536,14 @@
 void httpconnection::answerstatus(int code, const QByteArray &content, QList<header> extra)
 {
     // A non-200 code with no content gets a one-line body such as '404 Not Found'; a 200 with no
-    // content sends an empty body.
-    const QByteArray text = content.isEmpty() && code != 200
+    // content sends an empty body, and so does a 304, which ends with its head.
+    const bool notmodified = code == 304;
+    const QByteArray text = content.isEmpty() && code != 200 && !notmodified
         ? QByteArray::number(code) + ' ' + reason(code) + '\n'
         : content;
-    extra.prepend({ "Content-Type", "text/plain; charset=utf-8" });
+    // A type on a 304 would overwrite the one stored with the client's copy.
+    if (!notmodified)
+        extra.prepend({ "Content-Type", "text/plain; charset=utf-8" });
     sendhead(code, extra, text.size());
     if (method != "HEAD") {
         // truncate applies here as well, sending only the first limit bytes of the text.
@@ -490,16 +564,18 @@
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason(code) + "\r\n";
     out += "Date: "
-        + QLocale::c().toString(QDateTime::currentDateTimeUtc(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1()
+        + httpdate(QDateTime::currentDateTimeUtc())
         + "\r\n";
     out += "Server: devhost\r\n";
     out += "Cache-Control: no-cache\r\n";
     for (const header &h : extra)
         out += h.name + ": " + h.value + "\r\n";
-    if (length >= 0)
+    // Without a length only closing ends the body. A 304 has no body to end, so it goes without
+    // a length and the connection may stay open.
+    if (length < 0)
+        keepalive = false;
+    else if (code != 304)
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    else
-        keepalive = false;
     out += keepalive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
     socket->write(out);
